The audio tests' temporary content folder is deleted when its TempContent object goes, so nobody can inspect the clips, mixer or scene files afterwards. Setting AUDIO_TEST_KEEP_CONTENT in the environment should keep the folder and print its path to stderr. By default it is still deleted.

The TempContent destructor calls remove_all on rootPath unconditionally. When a mixer or scene file written by a test turns out wrong, the file is gone by the time the failure is read. The remaining ways to look at it are to stop in a debugger or to comment out the delete. I want a switch that works on an already built test program.

TestWorld::Options has a keepDataFolder flag for its own data folder, so a similar flag on TempContent is the obvious alternative. It would mean changing the class declaration and recompiling a test just to look at its files. An environment variable needs neither, and it also covers tests that declare their own TempContent. I keep the decision in the destructor, because that is where the folder is removed. The path has to be printed, since a kept folder is of little use if its location is unknown. I use stderr so the line stays apart from the test results on stdout.

An unset variable, an empty value and "0" all mean delete, so a script can switch the option off without unsetting it. Any other value keeps the folder. For example, with rootPath at /tmp/a and AUDIO_TEST_KEEP_CONTENT=1, the present destructor deletes /tmp/a. The new one prints "kept test content: /tmp/a" and returns before remove_all. With AUDIO_TEST_KEEP_CONTENT=0, both delete it silently. Streaming rootPath.c_str() avoids building a string, which matters a little because an exception must not leave this destructor.

Each TempContent leaves its own folder when the variable is set, so a full run can leave many, and the option is best used with a test filter. Removing kept folders is then up to the user. The comment in TearDown says that the folder goes with the fixture, so it needs a qualification. A test should set the variable, destroy a TempContent and check that its root still exists, then repeat with "0" and check that the root is gone.

@@ -4,12 +4,14 @@
  * folder, and WriteStandardContent fills it with two sine clips and a mixer. AudioTest must write
  * that content before it creates the world, and drops the world before the folder goes. NewSource
  * and Mixer then load by path without extension, and DeviceVoices reads back what the audio system
- * has handed to its device.
+ * has handed to its device. To look at the files after a run, set AUDIO_TEST_KEEP_CONTENT=1 in the
+ * environment: the folders then stay on disk and their paths go to stderr.
  */
 #include "tests/engine/audio/AudioTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +32,21 @@
     std::filesystem::create_directories(rootPath / "scenes");
 }
 
+namespace {
+
+// Whether AUDIO_TEST_KEEP_CONTENT asks to keep the folders; unset, empty and "0" mean no.
+bool KeepContentFolders() {
+    const char* value = std::getenv("AUDIO_TEST_KEEP_CONTENT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
+
 TempContent::~TempContent() {
+    if (KeepContentFolders()) {
+        std::cerr << "kept test content: " << rootPath.c_str() << '\n';
+        return;
+    }
     // With an error code remove_all reports a failed delete instead of throwing; an exception
     // leaving a destructor would end the test program.
     std::error_code ec;
@@ -92,7 +108,7 @@
 
 void AudioTest::TearDown() {
     // Destroys the world while the content folder still exists; the folder goes later, with the
-    // fixture.
+    // fixture, unless AUDIO_TEST_KEEP_CONTENT keeps it.
     testWorld.reset();
 }
 
